The tests of the runner's sustained profile cover only one side of several options. No run combines --read-back with --json, so a report whose read samples stay empty would pass. No run writes an SVG chart, although .svg is an accepted ending. The numeric options are refused at one end of their range only, and neither a fractional --gigabytes nor a chart name without an ending is tried. Please cover these cases, keep the present checks as strict as they are, and make a failing usage case show which arguments it ran with.

The JSON part of SummaryAndJsonOfAOneGiBWrite checks the write thoroughly: the profile, the target, the bytes written, the interval, and a list of samples whose running total has to end at 1073741824. About the read it says one thing, that readSamples is empty. That is right for a run without --read-back, but it is the only statement about readSamples here, and it asks for emptiness.

The consequence is easy to see with a value. Suppose the runner reads the file back but always writes "readSamples": []. The present line EXPECT_TRUE(j.at("readSamples").empty()) is satisfied, and nothing else in these lines objects. A run with both --read-back and --json has to find a non-empty array, so the same output then fails.

Such a run should also confirm that the write is still reported properly. The read could, for example, add its own bytes to bytesWritten or append its samples to the write's list. I therefore want the full set of write checks in both JSON tests, and copying some twenty lines is a poor way to get that. I move them into expectOneGiBWritten, which takes the parsed document, and call it from the existing test and from the new one.

The move must not loosen anything. The helper compares the same members with the same values: the byte count still has to be exactly 1073741824, the samples still have to rise from above 0, and each mbPerSec still has to be positive. For samples with totals 400000000, 800000000 and 1073741824 the loop passes and previous ends at the whole gigabyte. If the last sample is lost, previous ends at 800000000 and the final comparison fails, just as it does now.

There is one small difference in control flow. ASSERT_FALSE(samples.empty()) now returns from the helper and not from the test body, so the caller goes on to check readSamples and the empty directory. The test still fails, and it reports a little more. The helper returns void, which GoogleTest requires for a fatal assertion.

For the read samples I assert only that they form a non-empty array. They probably have the same shape as the write samples, and the last one probably reaches the full gigabyte, but nothing in these lines establishes either. Requiring that shape would turn a guess into a contract. The non-empty array is the direct counterpart of the emptiness that the existing test expects without the option.

The chart has a similar gap. The usage message says that --plot takes a name ending in .png or .svg, yet in the rows chart.svg appears only where the profile is missing and the program refuses to run. A runner that accepted the name and then wrote nothing, or wrote PNG data under it, would go unnoticed. The new test makes a real 1 GiB write with an .svg chart and reads the file back.

I keep the check on the drawing independent of how it is drawn. The text has to contain an opening <svg and a closing </svg>. A missing file gives an empty string and fails both searches, PNG data fails them as well, and a document cut off before its end fails the second one. Comparing the whole picture would be brittle, because the measured speeds differ from run to run. The chart goes into a second scratch directory, so the drive's directory can still be checked for being empty.

The usage rows try each numeric option at one end. --gigabytes is refused at 0, --percent-free at 101, --interval-ms at 50 and --max-seconds at 0. The messages state both limits, so the opposite side follows from them: 4097, 0, 60001 and 86401 must give the same message as their neighbours. Today a parser that forgot the upper limit of --gigabytes would take 4097 and no row would notice. With the new row, that run must exit with status 2 and the stated message.

Two more rows follow from the wording of the messages. --gigabytes asks for a whole number, so 1.5 has to be refused and not cut down to 1. --plot asks for a name ending in .png or .svg, so plain chart, with no ending at all, is as wrong as chart.gif. I place each row beside the one it complements, so that the two ends of a range can be compared at a glance, and I bring the comment above the table up to date.

Several rows now share one message, which weakens the failure output. The status check prints c.message alone, so a failure for --gigabytes would not say whether 0, 4097 or 1.5 caused it. A SCOPED_TRACE with the printed argument list at the top of the loop attaches the arguments to every failure in that iteration, and the existing expectations stay untouched.

The price is two more 1 GiB writes, one of them followed by a read. I considered folding the SVG chart into the JSON run to save one of them, but whether --plot and --json are meant to work together is not settled by these lines, and a separate test also fails for one clear reason. The default limit of runProgram is 120 seconds per run, which the existing 1 GiB writes already live with. The usage rows should cost very little, because the program refuses them before it writes anything.

I include <string> and <vector> directly, since the table already uses both types, and <iterator> for the stream iterators that read the drawing. What remains to be pinned down is only what the options and messages already promise: samples for a read that was requested, a complete SVG document for an .svg name, and a refusal on both sides of each numeric range. None of it asks for new behaviour from the runner.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli_dirs.h"
 #include "json_reader.h"
@@ -25,6 +28,29 @@
 using test::runProgram;
 using test::workFileMade;
 using test::linesOf;
+
+// Checks what the JSON of a finished 1 GiB write with a sample every 100 ms says about the write.
+void expectOneGiBWritten(const test::json& j)
+{
+    // 1 GiB is 2^30 bytes, which a double holds exactly, so comparing for equality is sound.
+    constexpr double oneGiB = 1073741824.0;
+    EXPECT_EQ(j.at("profile").get<std::string>(), "sustained");
+    EXPECT_EQ(j.at("targetBytes").get<double>(), oneGiB);
+    EXPECT_EQ(j.at("bytesWritten").get<double>(), oneGiB);
+    EXPECT_EQ(j.at("intervalMs").get<double>(), 100);
+    const auto& samples = j.at("samples");
+    ASSERT_FALSE(samples.empty());
+    // A sample's "bytes" is a running total, not the amount of its own interval. It must therefore
+    // rise with each sample, starting above 0, and the last one must equal the whole gigabyte; a
+    // lost final sample would show there.
+    double previous = 0;
+    for (const test::json& s : samples) {
+        EXPECT_GT(s.at("bytes").get<double>(), previous);
+        previous = s.at("bytes").get<double>();
+        EXPECT_GT(s.at("mbPerSec").get<double>(), 0);
+    }
+    EXPECT_EQ(previous, oneGiB);
+}
 
 TEST(SustainedProgram, SummaryAndJsonOfAOneGiBWrite)
 {
@@ -63,26 +89,8 @@
     std::string why;
     const auto parsed = test::parseJson(json.out, &why);
     ASSERT_TRUE(parsed) << why << "\n" << json.out;
-    const test::json& j = *parsed;
-    EXPECT_EQ(j.at("profile").get<std::string>(), "sustained");
-    // 1 GiB is 2^30 = 1073741824 bytes, which a double holds exactly, so comparing for equality is
-    // sound.
-    EXPECT_EQ(j.at("targetBytes").get<double>(), 1073741824.0);
-    EXPECT_EQ(j.at("bytesWritten").get<double>(), 1073741824.0);
-    EXPECT_EQ(j.at("intervalMs").get<double>(), 100);
-    const auto& samples = j.at("samples");
-    ASSERT_FALSE(samples.empty());
-    // A sample's "bytes" is a running total, not the amount of its own interval. It must therefore
-    // rise with each sample, starting above 0, and the last one must equal the whole gigabyte; a
-    // lost final sample would show there.
-    double previous = 0;
-    for (const test::json& s : samples) {
-        EXPECT_GT(s.at("bytes").get<double>(), previous);
-        previous = s.at("bytes").get<double>();
-        EXPECT_GT(s.at("mbPerSec").get<double>(), 0);
-    }
-    EXPECT_EQ(previous, 1073741824.0);
-    EXPECT_TRUE(j.at("readSamples").empty());
+    expectOneGiBWritten(*parsed);
+    EXPECT_TRUE(parsed->at("readSamples").empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -112,11 +120,45 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// Reading back adds samples of the read and leaves the report of the write as it is without it.
+TEST(SustainedProgram, JsonOfAOneGiBWriteReadBack)
+{
+    CliTempDir dir;
+    const ProgramResult run = runProgram({"--profile", "sustained", "--drive", dir.path(), "--gigabytes", "1",
+                                          "--interval-ms", "100", "--read-back", "--json"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    std::string why;
+    const auto parsed = test::parseJson(run.out, &why);
+    ASSERT_TRUE(parsed) << why << "\n" << run.out;
+    expectOneGiBWritten(*parsed);
+    const test::json& readSamples = parsed->at("readSamples");
+    EXPECT_TRUE(readSamples.is_array()) << readSamples;
+    EXPECT_FALSE(readSamples.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(SustainedProgram, SvgChartOfAOneGiBWrite)
+{
+    CliTempDir dir;
+    CliTempDir pictures;
+    const std::string plot = pictures.path() + "/chart.svg";
+    const ProgramResult run = runProgram({"--profile", "sustained", "--drive", dir.path(), "--gigabytes", "1",
+                                          "--interval-ms", "100", "--plot", plot});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    std::ifstream picture(plot, std::ios::binary);
+    const std::string drawing((std::istreambuf_iterator<char>(picture)), std::istreambuf_iterator<char>());
+    // A missing file reads as empty text and fails both; one cut short lacks the closing tag.
+    EXPECT_NE(drawing.find("<svg"), std::string::npos) << "an SVG document";
+    EXPECT_NE(drawing.find("</svg>"), std::string::npos) << "a complete SVG document";
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(SustainedProgram, UsageErrorsExitTwo)
 {
     // The messages stand without the program's prefix and line end, which the loop adds. The rows
-    // cover options used without their profile, options of another profile, and values just
-    // outside a range, such as 0 and 101 for ranges that start at 1 or end at 100.
+    // cover options used without their profile, options of another profile, values just outside
+    // either end of a range, a fraction where a whole number is due, and chart names with another
+    // ending or with none.
     const struct {
         std::vector<std::string> args;
         std::string message;
@@ -126,14 +168,23 @@
         {{"--profile", "sustained", "--size", "100"}, "--size does not apply to --profile sustained"},
         {{"--profile", "sustained", "--seconds", "5"}, "--seconds does not apply to --profile sustained"},
         {{"--profile", "sustained", "--gigabytes", "0"}, "--gigabytes must be a whole number from 1 to 4096 (GiB)"},
+        {{"--profile", "sustained", "--gigabytes", "4097"}, "--gigabytes must be a whole number from 1 to 4096 (GiB)"},
+        {{"--profile", "sustained", "--gigabytes", "1.5"}, "--gigabytes must be a whole number from 1 to 4096 (GiB)"},
+        {{"--profile", "sustained", "--percent-free", "0"}, "--percent-free must be a share from 1 to 100 (%)"},
         {{"--profile", "sustained", "--percent-free", "101"}, "--percent-free must be a share from 1 to 100 (%)"},
         {{"--profile", "sustained", "--interval-ms", "50"}, "--interval-ms must be a whole number from 100 to 60000"},
+        {{"--profile", "sustained", "--interval-ms", "60001"}, "--interval-ms must be a whole number from 100 to 60000"},
         {{"--profile", "sustained", "--plot", "chart.gif"}, "--plot needs a file name ending in .png or .svg"},
+        {{"--profile", "sustained", "--plot", "chart"}, "--plot needs a file name ending in .png or .svg"},
         {{"--plot", "chart.svg"}, "--plot needs --profile sustained"},
         {{"--profile", "sustained", "--max-seconds", "0"},
          "--max-seconds must be a whole number of seconds from 1 to 86400"},
+        {{"--profile", "sustained", "--max-seconds", "86401"},
+         "--max-seconds must be a whole number of seconds from 1 to 86400"},
     };
     for (const auto& c : cases) {
+        // Several rows share a message, so a failure names the arguments too.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
         const ProgramResult run = runProgram(c.args);
         EXPECT_EQ(run.exitStatus, 2) << c.message;
         // The message must be the whole first line of the error output: the newline in the pattern
